When a fuzz entry's check fails during the replay of the kept inputs, it calls abort and the test process ends on the spot. The scoped trace holding the file name is never printed, so the replay does not say which regression or seed brought the test down, and someone has to search the target's inputs by hand. When an entry aborts during replay, the test should name the input on stderr before the process ends. The process should still end through SIGABRT as it does today, and inputs that pass should leave no output or signal handling behind.

Replay sets SCOPED_TRACE(file), reads the input, captures stdout and calls entry.run. The trace is meant to tell which file was in hand when something goes wrong. However, googletest prints a scoped trace only as part of a failure it records itself, for instance from an EXPECT. The entries do not fail that way: fuzz/entries.h states that a failed check aborts. An abort ends the process without unwinding, so the trace is lost exactly in the case this test exists for.

For a concrete case, take an input at DIR/failing and an entry whose run function calls abort(). Under the present lines the process dies from SIGABRT and Replay contributes no text at all, neither the trace nor the captured stdout. The failed check may print something of its own, which I would have to look up per entry, but it cannot name the file, because run receives only the bytes and their size. With the new behaviour, stderr gets "aborted while replaying DIR/failing" on a line of its own, and the process then dies from SIGABRT as before.

The simplest alternative is to print each name before calling the entry. That gives one line per input on every passing run, which works against the purpose of capturing stdout here, namely to keep the test output clean. Running each input in a death test would give a proper failure with the trace, but it costs a fork per file and changes how every replay runs. A handler for SIGABRT that exists only while an input is being replayed stays silent on success and costs two sigaction calls per input.

I put this in a small class, NameOnAbort, in the same scope-bound style as KeepWorkingDir. The constructor builds the whole message in advance, because a signal handler must not allocate. The handler then needs only write, sigaction and raise, which are all safe there. The message goes to stderr rather than stdout, since stdout is being captured at that moment and would disappear with the process.

The handler must not swallow the signal. When abort() raises SIGABRT and the handler returns, abort() finishes the process anyway, but a SIGABRT sent from outside, say by a test runner on a timeout, would simply be survived. So the handler puts the previous action back and raises the signal again. The signal is blocked while the handler runs, so the second one is delivered as soon as it returns. Restoring the previous action instead of forcing SIG_DFL also means that a handler installed earlier, for example by a sanitizer, still gets its turn.

I limit this to SIGABRT. A segmentation fault also loses the trace, but sanitizer builds usually have their own handler for it with a far better report, and a failed check in an entry is documented to abort. In Replay the object is created before CaptureStdout and lives until the function returns, so it covers the whole call to the entry. Its destructor restores the old action, so an abort elsewhere in the test program does not blame an input that has already passed.

Two tests should pin this down. The first writes a file to a TempDir and passes Replay an entry that aborts. Through EXPECT_EXIT it expects death by SIGABRT and the file's name on stderr, so it checks the wiring in Replay and not just the class. The child process probably leaves behind the temporary file that CaptureStdout opened, as any abort at that point does; I accept that. The second test replays an entry that returns 0 and compares the SIGABRT handler before and after, which catches a missing restore.

Apart from that, struct sigaction needs signal.h, and the comment at the top of the file should say that stderr names the input, since it already explains that a failed check aborts the test. The SCOPED_TRACE stays, because it still serves any ordinary googletest failure recorded during a replay. No existing check changes, and the output for inputs that pass stays as it is.

@@ -1,10 +1,11 @@
 // Every input a fuzz target once failed on (fuzz/regressions/TARGET/) and
 // every seed (fuzz/corpus/TARGET/) goes through the target's entry code
-// again; a failed check there aborts the test.
+// again; a failed check there aborts the test, and stderr names the input.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string kFuzzDir = std::string(TEST_SOURCE_DIR) + "/../fuzz";
+
+// An abort ends the test before its trace is printed: while this lives, the
+// signal first puts the input's name on stderr, then goes its usual way.
+class NameOnAbort {
+public:
+    explicit NameOnAbort(const std::string& file) : text_("aborted while replaying " + file + "\n") {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = Show;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &old_);
+    }
+    ~NameOnAbort() { sigaction(SIGABRT, &old_, nullptr); }
+private:
+    // Runs as a signal handler: only write, sigaction and raise, no allocation.
+    static void Show(int sig) {
+        const ssize_t written = write(STDERR_FILENO, current_->text_.data(), current_->text_.size());
+        (void)written;
+        sigaction(sig, &current_->old_, nullptr);
+        raise(sig);
+    }
+    static inline const NameOnAbort* current_ = nullptr;
+    std::string text_;
+    struct sigaction old_ = {};
+};
 
 // The entries change the working directory (names in a configuration are relative).
 class KeepWorkingDir {
@@ -35,6 +61,7 @@
     SCOPED_TRACE(file);
     const std::string bytes = ReadFile(file);
     const unsigned level = gLog.Level();
+    const NameOnAbort naming(file);
     testing::internal::CaptureStdout();
     entry.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     testing::internal::GetCapturedStdout();
@@ -61,6 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzEntries()),
                          [](const ::testing::TestParamInfo<FuzzEntry>& info) { return std::string(info.param.name); });
 
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+    TempDir dir;
+    WriteFile(dir / "failing", "x");
+    const FuzzEntry aborting = {"aborting", [](const uint8_t*, size_t) -> int { abort(); }};
+    EXPECT_EXIT(Replay(aborting, dir / "failing"), ::testing::KilledBySignal(SIGABRT),
+                "aborted while replaying .*/failing");
+}
+
+TEST(FuzzReplayDeathTest, PassingInputLeavesTheSignalAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "passing", "x");
+    const FuzzEntry passing = {"passing", [](const uint8_t*, size_t) -> int { return 0; }};
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGABRT, nullptr, &before);
+    Replay(passing, dir / "passing");
+    sigaction(SIGABRT, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(FuzzEntries, EveryTargetHasItsEntry) {
     for (const std::string& file : FilesIn(kFuzzDir, "_fuzz.cpp")) {
         const std::string name = file.substr(0, file.size() - std::string("_fuzz.cpp").size());
